The probe alarm tests only ever follow one raised alarm to one attempted caution. Overlapping alarms are untested, although they decide whether the buzzer falls silent too early or sounds on for good.

Please cover these situations:
- alarms switched off after the buzzer started but before the caution
- alarms closed without a caution
- two probes waiting for their cautions at once
- a probe that alarms again while its caution is still open, also when it has been deleted and made again
- a probe that alarms again after its caution was closed

The existing checks must stay as strict as they are.

The present `alarm()` test builds one `TProbeAlarmController`, calls `raiseAlarm()` once and `doProbeAlarm()` once, and then checks that the buzzer file is back at "0". Its three rows vary the stored setting and whether the probe is gone. In each row there is at most one alarm outstanding, so the test only sees the simplest life of an alarm.

The controller promises more than that. Its contract says the buzzer sounds until every alarm raised is closed, that `closeAlarm()` closes an alarm whose caution will not come, and that a probe whose caution is still open gets no second one. It also says that alarms switched off since the alarm was raised only close it. The three present rows touch none of these cases, and they are where a counting mistake would hide.

A concrete input shows the gap. Suppose the controller remembered only whether an alarm is sounding, instead of how many are outstanding. The present row "alarms on" would still read "1" on raise, record the caution, read "1" while it is shown and "0" afterwards. With two alarms raised, such a controller would mute after the first caution, while the second probe is still out of range and its caution still has to appear.

For that case I raise twice and then handle PT100-A and PT100-B in turn. After the first caution the buzzer file must read "1", and after the second it must read "0". Each step also compares the recorded texts, so the first must name only PT100-A and the second only PT100-B. The simplified controller described above fails on the first of these buzzer checks.

Switching alarms off in between fits the existing table, because it is the same sequence with one more step. I add a `switchedOff` column and a row that starts with "1" stored, expects "1" in the buzzer file on raise, and then clicks the Off button before `doProbeAlarm()` runs. The expected result is an empty message list, an empty `buzzer` capture because no message ever triggers the recorder's callback, and "0" at the end. The three present rows carry `false` in the new column and keep their expected values.

That step goes through the setting page and a mouse click rather than a direct write to the settings. A write to `TTamarindSettings` would change the stored text, but the controller holds the setting itself and would probably not notice. The click is what a user does. For this, `alarm()` now builds a `TAlarmPage` in every row. I declare it at function level so that its widgets outlive the call to `doProbeAlarm()`.

I deliberately do not check the buzzer right after the click. The contract says what happens once the alarm is handled, not whether switching off mutes at once. A check at that moment would pin down behaviour nobody has promised, so the row only looks at the end state, which the existing final comparison with "0" already does.

Closing without a caution needs its own test, since `doProbeAlarm()` plays no part in it. Two alarms are raised and one is closed, and the file must still read "1". After the second `closeAlarm()` it must read "0". One alarm alone would not tell a count from a flag, which is why I use two. A recorder lives through the test, so a caution shown by mistake would be answered and then fail the comparison with an empty list.

The case of the open caution has to happen while the dialog stands, and `doProbeAlarm()` returns only when it is closed. The callback of `TMessageRecorder` runs at exactly that moment, so I raise and handle the repeated alarm there. The repeated call should come straight back without a second message. The buzzer file is read after it and must be "1", because the first caution is still open.

The program knows a probe by its number and name rather than by its address, so I run this case in two rows. One row passes the same object again, and the other passes a second object from `TestProbes::prt()`, which has the same number and name. If the controller compared pointers, the first row would pass and the second would bring up another caution. With both rows the identity rule is fixed as well as the suppression itself.

I leave out a different probe whose caution opens on top of the first. Opening it from the callback would start a nested event loop inside the recorder's own timer slot. Qt does not deliver a timer again while its slot is still running, so that dialog would probably go unanswered until the time limit on modal dialogs closes it. Two probes handled one after the other check the count without that trap.

Suppression must also end. If the controller never forgot a probe after its caution was closed, the open-caution test would still pass, and the user would never hear by caution of a later excursion. So one test runs the same probe through two complete excursions. Both times it expects "1" after the raise, exactly one caution for PT100-A, and "0" once the caution is closed.

Two small helpers keep this readable. `cautionFor()` builds the caution text from the probe's name, and the present "alarms on" row uses it too, so the sentence stands in one place and the comparison remains exact. `cautionsShown()` handles one alarm with a recorder of its own and returns the texts. A recorder for each call keeps the lists apart and does not depend on how a recorder tells two successive dialogs from each other.

All of these tests share one `TBuzzerController`, while each builds its own alarm controller. An alarm left open would therefore leave the shared buzzer file at "1" for whatever runs next. Each new test closes as many alarms as it raises, and I state that rule in the comment at the top. Each of them also stores "1" first, because `buttonsStoreTheSetting` and the rows of `alarm()` leave different values behind.

@@ -3,7 +3,8 @@
  * "probe_alarms" section under the key "alarms". The buzzer is a device file that `initTestCase`
  * resets to "0" and hands to `TBuzzerController` once for all tests. Each test builds its own
  * `TProbeAlarmController` and, where a page is needed, a `TAlarmPage` whose two widgets share one
- * clickable group.
+ * clickable group. A test closes every alarm it raises, since the buzzer they share sounds until
+ * the last one is closed.
  */
 #include "buzzercontroller.h"
 #include "clickablewidgetcontroller.h"
@@ -27,6 +28,20 @@
     return TTamarindSettings::instance().value("probe_alarms", "alarms", "unset");
 }
 
+// The caution that names the probe.
+QString cautionFor(const QString& pProbeName)
+{
+    return QStringLiteral("CAUTION! Probe %1 is operating outside the defined temperature range!").arg(pProbeName);
+}
+
+// Handles one raised alarm of the probe and returns the cautions shown for it, each closed with OK.
+QStringList cautionsShown(TProbeAlarmController& pController, const TAbstractProbe* pProbe)
+{
+    TMessageRecorder recorder;
+    pController.doProbeAlarm(pProbe);
+    return recorder.texts();
+}
+
 // The setting page: the two buttons in one clickable group.
 struct TAlarmPage
 {
@@ -56,6 +71,11 @@
     void factoryResetSwitchesAlarmsOn();
     void alarm_data();
     void alarm();
+    void alarmsClosedWithoutCaution();
+    void waitingAlarmKeepsTheBuzzerOn();
+    void oneCautionWhileOpen_data();
+    void oneCautionWhileOpen();
+    void nextExcursionWarnsAgain();
 };
 
 void tst_ProbeAlarmController::initTestCase()
@@ -132,29 +152,35 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("probeGone");
+    QTest::addColumn<bool>("switchedOff");
     QTest::addColumn<QByteArray>("buzzerOnRaise");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QByteArray>("buzzerWhileShown");
 
-    QTest::newRow("alarms on") << "1" << false << QByteArray("1")
-                               << QStringList{"CAUTION! Probe PT100-A is operating outside the defined temperature "
-                                              "range!"}
+    QTest::newRow("alarms on") << "1" << false << false << QByteArray("1") << QStringList{cautionFor("PT100-A")}
                                << QByteArray("1");
-    QTest::newRow("alarms off") << "0" << false << QByteArray("0") << QStringList() << QByteArray();
+    QTest::newRow("alarms off") << "0" << false << false << QByteArray("0") << QStringList() << QByteArray();
     // Deleted while its caution waited for a remote command: the buzzer must not sound on for good.
-    QTest::newRow("probe gone before its caution") << "1" << true << QByteArray("1") << QStringList() << QByteArray();
+    QTest::newRow("probe gone before its caution")
+        << "1" << true << false << QByteArray("1") << QStringList() << QByteArray();
+    // The user pressed Off while the caution waited: it is not shown any more.
+    QTest::newRow("switched off before the caution")
+        << "1" << false << true << QByteArray("1") << QStringList() << QByteArray();
 }
 
 void tst_ProbeAlarmController::alarm()
 {
     QFETCH(QString, stored);
     QFETCH(bool, probeGone);
+    QFETCH(bool, switchedOff);
     QFETCH(QByteArray, buzzerOnRaise);
     QFETCH(QStringList, messages);
     QFETCH(QByteArray, buzzerWhileShown);
 
     TTamarindSettings::instance().setValue("probe_alarms", "alarms", stored);
     TProbeAlarmController controller;
+    TAlarmPage page;
+    controller.initializeGUIComponents(&page.on, &page.off, &page.widgets);
     QByteArray buzzer;
     // Captures the buzzer file at the moment a message is shown, that is, while the caution is on
     // screen.
@@ -163,6 +189,8 @@
 
     controller.raiseAlarm();
     QCOMPARE(TTestEnvironment::readDeviceFile(BUZZER), buzzerOnRaise);
+    if (switchedOff)
+        QTest::mouseClick(&page.off, Qt::LeftButton);
     // Returns only when the caution was closed.
     controller.doProbeAlarm(probeGone ? nullptr : probe.get());
     QCOMPARE(recorder.texts(), messages);
@@ -171,5 +199,85 @@
     QCOMPARE(TTestEnvironment::readDeviceFile(BUZZER), QByteArray("0"));
 }
 
+void tst_ProbeAlarmController::alarmsClosedWithoutCaution()
+{
+    TTamarindSettings::instance().setValue("probe_alarms", "alarms", "1");
+    TProbeAlarmController controller;
+    TMessageRecorder recorder;
+
+    controller.raiseAlarm();
+    controller.raiseAlarm();
+    controller.closeAlarm();
+    // The other alarm is still open.
+    QCOMPARE(TTestEnvironment::readDeviceFile(BUZZER), QByteArray("1"));
+    controller.closeAlarm();
+    QCOMPARE(TTestEnvironment::readDeviceFile(BUZZER), QByteArray("0"));
+    QCOMPARE(recorder.texts(), QStringList());
+}
+
+void tst_ProbeAlarmController::waitingAlarmKeepsTheBuzzerOn()
+{
+    TTamarindSettings::instance().setValue("probe_alarms", "alarms", "1");
+    TProbeAlarmController controller;
+    auto first = TestProbes::prt();
+    auto second = TestProbes::prt(2, "PT100-B");
+
+    controller.raiseAlarm();
+    controller.raiseAlarm();
+    QCOMPARE(cautionsShown(controller, first.get()), QStringList{cautionFor("PT100-A")});
+    // The caution of the second probe is still to come.
+    QCOMPARE(TTestEnvironment::readDeviceFile(BUZZER), QByteArray("1"));
+    QCOMPARE(cautionsShown(controller, second.get()), QStringList{cautionFor("PT100-B")});
+    QCOMPARE(TTestEnvironment::readDeviceFile(BUZZER), QByteArray("0"));
+}
+
+void tst_ProbeAlarmController::oneCautionWhileOpen_data()
+{
+    QTest::addColumn<bool>("madeAgain");
+
+    QTest::newRow("the same probe") << false;
+    // Another object under the same number and name is the same probe to the user.
+    QTest::newRow("deleted and made again") << true;
+}
+
+void tst_ProbeAlarmController::oneCautionWhileOpen()
+{
+    QFETCH(bool, madeAgain);
+
+    TTamarindSettings::instance().setValue("probe_alarms", "alarms", "1");
+    TProbeAlarmController controller;
+    auto probe = TestProbes::prt();
+    auto remade = TestProbes::prt();
+    const TAbstractProbe* repeated = madeAgain ? remade.get() : probe.get();
+    QByteArray buzzerAfterRepeat;
+    // The next excursion comes while the caution of the first is on screen.
+    TMessageRecorder recorder([&]() {
+        controller.raiseAlarm();
+        controller.doProbeAlarm(repeated);
+        buzzerAfterRepeat = TTestEnvironment::readDeviceFile(BUZZER);
+    });
+
+    controller.raiseAlarm();
+    controller.doProbeAlarm(probe.get());
+    QCOMPARE(recorder.texts(), QStringList{cautionFor("PT100-A")});
+    QCOMPARE(buzzerAfterRepeat, QByteArray("1"));
+    QCOMPARE(TTestEnvironment::readDeviceFile(BUZZER), QByteArray("0"));
+}
+
+void tst_ProbeAlarmController::nextExcursionWarnsAgain()
+{
+    TTamarindSettings::instance().setValue("probe_alarms", "alarms", "1");
+    TProbeAlarmController controller;
+    auto probe = TestProbes::prt();
+
+    // The first caution is closed before the second alarm, so both are shown.
+    for (int excursion = 0; excursion < 2; ++excursion) {
+        controller.raiseAlarm();
+        QCOMPARE(TTestEnvironment::readDeviceFile(BUZZER), QByteArray("1"));
+        QCOMPARE(cautionsShown(controller, probe.get()), QStringList{cautionFor("PT100-A")});
+        QCOMPARE(TTestEnvironment::readDeviceFile(BUZZER), QByteArray("0"));
+    }
+}
+
 TAMARIND_TEST_MAIN(tst_ProbeAlarmController)
 #include "tst_probealarmcontroller.moc"
